bench_list times Down, PgDn, PgUp, End and Home only in the list with every report selected. With a selection it times just the opening, although those keys must then step past the reports the selection leaves out, so a slow key there goes unnoticed. Please time the same five keys in the list of each selection and print them against the same targets, with "-" where fewer than 44 reports are selected. Down is also timed 200 times whatever the list's length; in a list of 44 reports or more, its timed presses should not run past the end.

MeasureList opens the list with no criteria, takes SelectedCount as n and times the five keys there. It then goes through kSelections, but for each one it times only OpenProblemList with a refresh and notes how many reports were selected. The bench therefore says nothing about moving around in a list that a selection has thinned out.

That is the case where the keys have more to do. There is no array of selected reports in the list model: the steps move the table's cursor past the reports the selection leaves out. In the full list, one PgDn crosses about a page of rows. In the list of one person's open work, the same key probably crosses many more rows for each line it shows. A regression in that stepping could leave the printed key figures as they are.

The key measurements already exist, so I want them run on whatever list is open, not copied. I split them out as MeasureKeys, which reads SelectedCount itself and fills a KeyFigures. MeasureList calls it once for the full list and once inside the selection loop. The call in the loop has to come before the next ResetSelect, because the dialog's controls are the selection and the model reads them whenever it tests a report.

I considered timing only PgDn for each selection, which would keep the output shorter. However, End and Home reposition the cursor differently from a page step, and Down is the key a user holds. Measuring all five also lets each selection's rows be compared directly with the rows of the full list. The price is a longer report and a longer run: up to 200 Down presses and 200 pages each way for every selection, plus the nine runs each of End and Home.

Short lists need care, because a selection can leave very few reports even in a large project. Down is timed 200 times today regardless of n. Take a list of 90 reports: 21 untimed presses bring the current line to the window's last row, and about 70 more reach the end. Roughly 130 of the 200 timed presses then only ring the bell, and the median is one of those. With the run count clamped to n - kListRows, the same list gets 68 timed presses, all of which move the line.

This clamp also applies to the full list. For the default sizes nothing changes, since 1000 - 22 is far above 200 and the clamp still gives 200. With --reports 100, the Down figure now comes from 78 presses instead of 200, so it describes scrolling and not the bell. The page count needs no change: it is already clamped from n, and 90 reports give 90 / 22 - 3, which is 1.

Below two pages the keys have almost nothing to turn, so a figure for them would mislead. I set the limit at 2 * kListRows, which is 44, and keep the selection's figures in a std::optional. A selection of 30 reports leaves it empty and prints "-", while one of 44 gets 22 timed Down presses and one page. A zero would have looked like a very fast key. The full list is still measured at any size, so a tiny --reports value goes on printing key figures for it.

For targets I use the existing kKeyTargetMs and kEndTargetMs. A user pressing PgDn expects the same response whether or not a selection is active. The title search is exempt only for its opening, because that reads every title the other criteria leave. I do not extend the exemption to its keys: if stepping between rare titles is slow, that is exactly what this bench should show. The comments on kTitleSearch and in the header about the missing target have to say that they mean the opening.

On the printing side, the five key rows move into PrintKeys, which takes a function that picks the KeyFigures out of a Figures. The full list passes f.keys and each selection passes f.selectKeys[i], so labels and targets cannot drift apart between the two. The rows of the full list keep their place, labels and targets. The new section stands between the opening times and the counts of selected reports, under a heading that explains the "-".

There is no unit test for these figures, and timings would be a poor thing to assert. What is worth checking is the output's shape. A run with --reports 1000 should still show the full list's five key rows, and then five rows under each selection. Each of those rows should hold "-" exactly where the count printed below is under 44. A run with a very small --reports value should still complete, with "-" for every selection and figures for the full list.

@@ -16,8 +16,10 @@
 // Targets: opening the list without criteria (the local copy, the count and
 // the first page) at most 2 x cp + 5 ms; End and Home under 5 ms; Down, PgDn
 // and PgUp under 2 ms; opening the list with a selection by status, person
-// or priority at most half of the sqlite3 read. A title search reads every
-// title the other criteria leave and has no target.
+// or priority at most half of the sqlite3 read. Opening with a title search
+// reads every title the other criteria leave and has no target. The keys have
+// the same targets in the list of each selection, where they step past the
+// reports left out; they are measured there from two pages of reports on.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -88,27 +90,30 @@
      }},
 };
 constexpr std::size_t kSelectionCount = std::size(kSelections);
-constexpr std::size_t kTitleSearch = kSelectionCount - 1;  // the one without a target
+constexpr std::size_t kTitleSearch = kSelectionCount - 1;  // its opening has no target
+constexpr int kKeysFrom = 2 * kListRows;  // a selection of fewer reports: keys not measured
+
+struct KeyFigures {
+  double down = 0, pgDn = 0, pgUp = 0, end = 0, home = 0;
+};
 
 struct Figures {
   int reports = 0;
   double cp = 0, read = 0;
-  double open = 0, down = 0, pgDn = 0, pgUp = 0, end = 0, home = 0;
+  double open = 0;
+  KeyFigures keys;  // with every report selected
   double select[kSelectionCount] = {};
   int selected[kSelectionCount] = {};
-};
-
-// The list's operations on the open project, each from the state it needs.
-void MeasureList(Figures& f) {
-  ResetSelect();
-  f.open = Measure(5, [] {
-    OpenProblemList();
-    ui::Refresh();
-  });
+  std::optional<KeyFigures> selectKeys[kSelectionCount];
+};
+
+// The keys in the list as it is open; Down no oftener than reports are left
+// below, as at the end it only rings the bell.
+void MeasureKeys(KeyFigures& f) {
   const int n = SelectedCount;
   Key(ui::key::Home);
   Press(ui::key::Down, kListRows - 1);
-  f.down = Measure(200, [] { Key(ui::key::Down); });
+  f.down = Measure(std::clamp(n - kListRows, 1, 200), [] { Key(ui::key::Down); });
   const int pages = std::clamp(n / kListRows - 3, 1, 200);
   Key(ui::key::Home);
   f.pgDn = Measure(pages, [] { Key(ui::key::PgDn); });
@@ -117,8 +122,18 @@
       9, [] { Key(ui::key::End); }, [] { Key(ui::key::Home); });
   f.home = Measure(
       9, [] { Key(ui::key::Home); }, [] { Key(ui::key::End); });
+}
+
+// The list's operations on the open project, each from the state it needs.
+void MeasureList(Figures& f) {
+  ResetSelect();
+  f.open = Measure(5, [] {
+    OpenProblemList();
+    ui::Refresh();
+  });
+  MeasureKeys(f.keys);
   // The list opened with each selection: the copy again, then its count
-  // and first page.
+  // and first page; then the keys in it.
   for (std::size_t i = 0; i < kSelectionCount; ++i) {
     ResetSelect();
     kSelections[i].set(frmSelect);
@@ -127,6 +142,7 @@
       ui::Refresh();
     });
     f.selected[i] = SelectedCount;
+    if (SelectedCount >= kKeysFrom) MeasureKeys(f.selectKeys[i].emplace());
   }
   ResetSelect();
 }
@@ -160,6 +176,22 @@
   std::cout << "\n";
 }
 
+// The rows of the keys in one list; "-" where they were not measured.
+void PrintKeys(const std::vector<Figures>& all,
+               const std::function<std::optional<KeyFigures>(const Figures&)>& keysOf) {
+  const auto row = [&](const char* label, double KeyFigures::*key, double target) {
+    PrintRow(label, all, [&](const Figures& f) {
+      const std::optional<KeyFigures> keys = keysOf(f);
+      return keys ? Cell((*keys).*key, target, true) : std::string("-");
+    });
+  };
+  row("Down on the last row", &KeyFigures::down, kKeyTargetMs);
+  row("PgDn", &KeyFigures::pgDn, kKeyTargetMs);
+  row("PgUp", &KeyFigures::pgUp, kKeyTargetMs);
+  row("End", &KeyFigures::end, kEndTargetMs);
+  row("Home", &KeyFigures::home, kEndTargetMs);
+}
+
 void Print(const std::vector<Figures>& all) {
   std::cout << "\nProblem list: medians in ms, each against its target\n\n";
   PrintRow("", all, [](const Figures& f) { return std::to_string(f.reports) + " reports"; });
@@ -168,17 +200,18 @@
   std::cout << "\n";
   PrintRow("open the list (copy, count, page)", all,
            [](const Figures& f) { return Cell(f.open, 2 * f.cp + 5); });
-  PrintRow("Down on the last row", all,
-           [](const Figures& f) { return Cell(f.down, kKeyTargetMs, true); });
-  PrintRow("PgDn", all, [](const Figures& f) { return Cell(f.pgDn, kKeyTargetMs, true); });
-  PrintRow("PgUp", all, [](const Figures& f) { return Cell(f.pgUp, kKeyTargetMs, true); });
-  PrintRow("End", all, [](const Figures& f) { return Cell(f.end, kEndTargetMs, true); });
-  PrintRow("Home", all, [](const Figures& f) { return Cell(f.home, kEndTargetMs, true); });
+  PrintKeys(all, [](const Figures& f) { return f.keys; });
   for (std::size_t i = 0; i < kSelectionCount; ++i) {
     PrintRow(kSelections[i].name, all, [i](const Figures& f) {
       if (i == kTitleSearch) return Fixed(f.select[i]) + " (no target)";
       return Cell(f.select[i], f.read / 2);
     });
+  }
+  std::cout << "\nThe keys in the list of each selection (-: fewer than " << kKeysFrom
+            << " reports selected)\n";
+  for (std::size_t i = 0; i < kSelectionCount; ++i) {
+    std::cout << "\nafter " << kSelections[i].name << "\n";
+    PrintKeys(all, [i](const Figures& f) { return f.selectKeys[i]; });
   }
   std::cout << "\nreports selected\n";
   for (std::size_t i = 0; i < kSelectionCount; ++i) {
